The tests for reading a Rectangle with a negative stored size are weaker than they look. The LMX test never shows that a negative size is in the record, and neither format tries a negative height. Both readers should be pinned for either axis, so that a regression cannot slip through.

LmxReaderMakesSizesPositive builds a Rectangle with size (-U, 2 * U), writes it with write_objects and reads it back. Nothing in between checks which size reaches the bytes. The header describes size as non-negative, so the constructor probably takes the magnitude already. In that case the record holds (100000, 200000), and the test passes even if the reader keeps whatever sign it finds. The reader is the very thing the test is named after, so this is a false assurance.

The JSON case is sounder, because it overwrites "size" in the record itself, but it only uses {-300000, 100000}. A reader that took the magnitude of the width and forgot the height would return the expected (300000, 100000) there. Given {300000, -100000}, the same reader would return a height of -100000, and the new expectation of (3 * U, U) would fail.

For LMX I lay the record out by hand with the codec writers: type byte 12, a zero properties reference, the centre, the size and a zero flag byte for no rotation. RawReader then hands those bytes straight to Rectangle::read_lmx. Setting the public size field after construction would get past the constructor, but the writer could still change the sign. Patching the bytes of a finished stream would depend on both encodings having the same length and on the rest of the file tolerating the change. With handwritten records, sizes (-U, 2 * U) and (U, -2 * U) both reach the reader as given, and both must come back as (U, 2 * U).

I keep the existing trip through a whole stream, since it still shows that a Rectangle given a negative width comes back positive. I leave the most negative 64-bit value out, because clamping it is a separate question from the sign of an ordinary size. In the JSON test the height case goes before the width case, so the record still carries the negative width when the existing checks run. No production code has to change: both readers are already meant to return magnitudes, and these cases pin that down for each axis.

@@ -333,6 +333,21 @@
 }
 
 TEST_F(RectangleTest, LmxReaderMakesSizesPositive) {
+    // Records laid out by hand, so that the negative size is sure to reach the reader.
+    for (const IntPoint& size : {IntPoint{-U, 2 * U}, IntPoint{U, -2 * U}}) {
+        std::string record;
+        write_byte(record, 12);
+        write_varint64(record, 0);
+        write_point(record, {0, 0});
+        write_point(record, size);
+        write_byte(record, 0);
+        lumo::testing::RawReader raw(record);
+        const auto loaded = Rectangle::read_lmx(raw.stream(), error);
+        ASSERT_TRUE(loaded) << error.message;
+        EXPECT_EQ(loaded->size, (IntPoint{U, 2 * U}));
+    }
+
+    // The same through a whole stream, from a rectangle given a negative width.
     auto negative = std::make_shared<Rectangle>(IntPoint{0, 0}, IntPoint{-U, 2 * U}, 0.0);
     std::vector<uint64_t> offsets;
     const std::string data = lumo::testing::write_objects<Rectangle>({negative}, offsets, error);
@@ -362,6 +377,10 @@
 
     // A negative size is read as its magnitude, as every other source gives it.
     nlohmann::json record = Rectangle::to_json(r);
+    record["size"] = {300000, -100000};
+    const auto negative_height = Rectangle::from_json(record, error);
+    ASSERT_TRUE(negative_height);
+    EXPECT_EQ(negative_height->size, (IntPoint{3 * U, U}));
     record["size"] = {-300000, 100000};
     const auto negative = Rectangle::from_json(record, error);
     ASSERT_TRUE(negative);
